While the window is minimised, the backend still draws every camera and the UI at the game's full frame rate, or with no limit if the game sets none. That spends CPU, GPU and battery on pictures nobody sees.

A minimised window should go undrawn and run at ten frames a second at most, with input and sound still served. Such frames should report themselves as shown again in the frame statistics. The first frame after a restore must be drawn. Screenshots must still get real pixels, one frame later if requested mid-drawing. Turning off view keeping or the frame limit must keep its present meaning.

The drawing passes take no account of whether the window can be seen. `RenderCamera` goes straight to `frameTarget_->Begin` for the camera it is given, and `RenderUi` goes straight to `Begin` and then `ui_->Prepare`. At the end of `Present`, the limiter receives `engine.GetTime().TargetFrameRate()` whenever `frameLimit_` is on. None of these places asks whether the window is minimised, so a game sitting in the taskbar costs about as much as one being played.

The worst case is a game that sets no target rate. `EndFrame` treats 0 or a negative rate as no waiting, so a minimised window then runs as fast as the machine allows. With a target of 60 the waste is bounded, but it is still 60 passes through the cameras and the UI each second for a picture that is on no screen.

I need a reliable answer to whether the window is minimised. SDL keeps it in the window flags, and `SdlWindow::Handle()` gives me the window, so `SDL_GetWindowFlags` with `SDL_WINDOW_MINIMIZED` is enough. I considered `engine.ApplicationPaused()`, but anything holding the engine can set that through `SetApplicationPaused`, so it can be true while the window is in full view. The flag describes the window itself. A window that is only hidden has a different flag, so tests and recordings that run hidden keep drawing.

The file already has a way to say that a frame leaves the window as it is: `shownAgain_`. `Present` copies it into `stats_.shownAgain` and does not swap. I reuse it rather than add a second state, so an undrawn frame follows a path that already exists. Whoever reads `LastFrameStats()` sees `shownAgain` as true with zero cameras and zero UI quads, which is an honest account of what was drawn.

The decision belongs at the start of whichever pass comes first. Normally that is `RenderCamera`, but an engine without cameras only reaches `RenderUi`, so both need the check. Once a camera has been left out, the remaining cameras and the UI have to follow, because a picture missing one of its cameras is worse than none. That is why both passes test `shownAgain_` before they ask about the window again.

Leaving out the pass before `frameTarget_->Begin` also matters. The frame target and the scene's record of the last view then stay as the last drawn frame left them, as if the undrawn frames had not happened. `FrameTarget::End` still runs in `Present`, and by its declaration it only marks the next pass as the start of a new frame, so calling it without a `Begin` should be harmless.

Coming back needs care. The game may well be paused while it is minimised, so the first frame after a restore can be identical to the last drawn one, and the ordinary skip could decide that the window already shows it. I don't want to depend on every window system sending an expose event at that moment. Each undrawn frame therefore sets `repaint_`, which the ordinary skip respects, so the first frame after the restore is drawn and swapped.

Screenshots are the one case where somebody does want the pixels. If a request is pending when the first pass starts, the frame is drawn in full even though the window is minimised. A request can also arrive between two passes, for example from a component reacting to a camera. In that case the earlier pass is already missing, and reading the back buffer would return undefined contents. `Present` keeps such a request, and the next frame sees it from its first pass and draws.

`Present` has to tell an undrawn frame from an ordinary unchanged one. The combination of `shownAgain_` and `repaint_` does that, because the ordinary skip happens only with `repaint_` clear, while the new one always sets it. This is better than reading the window flags a second time, since the answer then cannot differ from the one the passes acted on. It has to be stored in a local variable before the swap branch, because `shownAgain_` is cleared soon after.

The rate is reduced, never raised. With a target of 60, a minimised window passes 60 to `EndFrame` under the present lines and 10 under the new ones. With a target of 0 it goes from 0, meaning no waiting, to 10. With a target of 5 it stays at 5. Ten frames a second means that a restore or a quit is picked up within about a tenth of a second, which is quick enough for a window coming back from the taskbar.

The two measuring switches keep their meaning. With `keepViews_` off the caller has asked for unchanged views to be drawn anyway, so a minimised window is drawn as well, at the game's own rate. With `frameLimit_` off the limiter still gets 0, so `Present` does not wait even when the frame goes undrawn. A frame drawn for a screenshot also keeps the game's rate, because the lower rate applies only to frames that were really left out.

The periodic sweep has a side effect I want to avoid. `texts_->Evict` drops strings that have not been drawn for a while, and while `Prepare` does not run, no string counts as drawn. A long stay in the taskbar would therefore empty the cache and make the first visible frame render all its text again. Skipping that call on undrawn frames costs no extra memory, because no strings are added in the meantime. `cache_->Release` still runs there, since it only drops entries whose models are gone.

The program steps the engine by `NextFrameTime()` unless it uses fixed steps, so a minimised game sees steps of about 0.1 seconds. The engine runs as many fixed steps as the time needs, and the game probably pauses itself when it is told the application is in the background, so I expect no trouble. It still has to be checked that nothing in the game reacts badly to steps of that length. Sound is synchronised once per frame, so new sounds can start up to a tenth of a second late while minimised.

A test needs a video driver that can really minimise a window, because the flag has to change and an injected event is not enough. It should pin down that a minimised frame reports `shownAgain` with no cameras, that a screenshot requested before a step returns pixels from that step, and that the first frame after a restore is not shown again. With a clock moved by hand, it can also check that a target of 0 gives frames a tenth of a second apart, and that switching the limit off gives no wait.

@@ -4,8 +4,11 @@
  * again, GL users first. In a frame, PollInput feeds events and the drawable size to the engine,
  * RenderCamera draws a view and adds to stats_, RenderUi judges from those counts whether the
  * window already shows this frame, and Present acts on that, then publishes and clears stats_.
- * RenderUi sets shownAgain_ and Present clears it, so the two belong together in that order. Sound
- * opens on another thread and is picked up through Audio().
+ * RenderUi sets shownAgain_ and Present clears it, so the two belong together in that order. While
+ * the window is minimised nobody sees what is drawn: the first pass of a frame, a camera's or the
+ * UI's, then sets shownAgain_ itself, the later passes follow it, and Present lets the frame last
+ * longer. Input and sound are still served in such a frame. Sound opens on another thread and is
+ * picked up through Audio().
  */
 #include "platform/backend/sdl/sdl_backend.hpp"
 
@@ -39,6 +42,26 @@
 
 // Caches are swept of models that are gone this often (frames).
 constexpr std::uint64_t kSweepInterval = 60;
+
+// Frames a second at most while a minimised window goes undrawn. Events are read once a frame, so
+// this also sets how soon a restore or a quit is noticed: within about a tenth of a second.
+constexpr int kMinimizedFrameRate = 10;
+
+// Whether a frame whose drawing starts now may be left out, because the window is minimised and
+// nobody would see it. Not when its pixels are wanted for a screenshot, and not with `keepViews`
+// off, which asks for drawing even where it could be saved, so that it can be measured. A window
+// that is only hidden doesn't count as minimised: tests and recordings draw into those.
+bool MayGoUndrawn(const SdlWindow& window, bool keepViews, bool screenshotWanted) {
+    if (!keepViews || screenshotWanted) return false;
+    return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The game's own rate, brought down to kMinimizedFrameRate where it is higher. A target of 0 or
+// less means no limit, which would have an undrawn window run flat out, so it is brought down too.
+int MinimizedFrameRate(int target) {
+    if (target <= 0 || target > kMinimizedFrameRate) return kMinimizedFrameRate;
+    return target;
+}
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -272,7 +295,9 @@
 
 void SdlBackend::RequestScreenshot(const std::string& path) {
     // An empty path is still a request: the optional holds a value, so Present reads the pixels
-    // but writes no file. While it is set, RenderUi doesn't skip the frame.
+    // but writes no file. While it is set, RenderUi doesn't skip the frame, unless a camera was
+    // left out of it already because the window is minimised. The request then stays set, and the
+    // next frame is drawn for it.
     screenshotPath_ = path;
 }
 
@@ -346,8 +371,17 @@
 }
 
 // Called for one camera at a time; its counts and times add up in stats_ until Present clears
-// them.
+// them. A camera left out because the window is minimised adds nothing to them.
 void SdlBackend::RenderCamera(Engine& engine, Camera& camera) {
+    // At this point shownAgain_ is set only if an earlier camera of this frame was left out. The
+    // others follow it even if a screenshot was asked for in between, since a picture without one
+    // of its cameras is of no use. repaint_ has the first frame after a restore drawn, whether or
+    // not anything changed.
+    if (shownAgain_ || MayGoUndrawn(*window_, keepViews_, screenshotPath_.has_value())) {
+        shownAgain_ = true;
+        repaint_ = true;
+        return;
+    }
     frameTarget_->Begin(engine, &camera, window_->DrawableWidth(), window_->DrawableHeight());
     // Waits for GL work queued earlier, so that it isn't counted in this pass.
     if (timePasses_) gl_->Finish();
@@ -372,9 +406,16 @@
     }
 }
 
-// Prepare runs even when nothing ends up being drawn, since its answer is part of the decision to
-// skip.
+// Prepare runs even when an unchanged frame ends up not being drawn, since its answer is part of
+// the decision to skip. For a minimised window the decision doesn't need it, and it doesn't run.
 void SdlBackend::RenderUi(Engine& engine) {
+    // Either the cameras were left out, or there are none and the UI is the frame's first pass.
+    // This comes before Begin, so the frame target stays as the last drawn frame left it.
+    if (shownAgain_ || MayGoUndrawn(*window_, keepViews_, screenshotPath_.has_value())) {
+        shownAgain_ = true;
+        repaint_ = true;
+        return;
+    }
     frameTarget_->Begin(engine, nullptr, window_->DrawableWidth(), window_->DrawableHeight());
     const bool uiChanged =
         ui_->Prepare(engine, window_->DrawableWidth(), window_->DrawableHeight(), input_->SteeringByKeys());
@@ -413,9 +454,15 @@
         audio->Sync(engine);
         stats_.channelsPlaying = audio->ChannelsPlaying();
     }
+    // Tells a frame left out for a minimised window from one that was merely unchanged: RenderUi
+    // skips an unchanged frame only while repaint_ is clear, and leaving a frame out sets it. Kept
+    // in a local because both flags may change below.
+    const bool leftOut = shownAgain_ && repaint_;
     // Read before the swap, after which the back buffer's contents are undefined. The file is
     // written before the pixels are moved away, and the reset makes one request serve one frame.
-    if (screenshotPath_) {
+    // A request that came after this frame was left out has no pixels to read yet, so it waits for
+    // the next frame, which is drawn because of it.
+    if (screenshotPath_ && !leftOut) {
         FramePixels pixels = ReadFrame(*gl_, window_->DrawableWidth(), window_->DrawableHeight());
         if (!screenshotPath_->empty()) WritePng(*screenshotPath_, pixels);
         screenshotPixels_ = std::move(pixels);
@@ -438,7 +485,9 @@
     // show what survived it.
     if (frame_ % kSweepInterval == 0) {
         cache_->Release(frame_, false);
-        texts_->Evict(frame_, false);
+        // No string counts as drawn while frames are left out, so a sweep would throw away the
+        // very ones the restored window needs first. None are added meanwhile either.
+        if (!leftOut) texts_->Evict(frame_, false);
     }
     stats_.cachedTexts = texts_->Count();
     stats_.cachedMeshes = cache_->MeshCount();
@@ -448,8 +497,15 @@
     // frame counts from zero.
     lastStats_ = stats_;
     stats_ = FrameStats{};
-    // Comes last so that the wait follows all of the frame's work. A rate of 0 means no limit.
-    limiter_->EndFrame(frameLimit_ ? engine.GetTime().TargetFrameRate() : 0);
+    // A rate of 0 means no limit. With the limit switched off it stays 0 for a frame that was left
+    // out as well, so that Present never waits then.
+    int frameRate = 0;
+    if (frameLimit_) {
+        frameRate = engine.GetTime().TargetFrameRate();
+        if (leftOut) frameRate = MinimizedFrameRate(frameRate);
+    }
+    // Comes last so that the wait follows all of the frame's work.
+    limiter_->EndFrame(frameRate);
 }
 
 // Registered pictures stay, while remembered ones are dropped and the source is asked again on
